The 查找与替换… menu item looks available while an AI job is running, but choosing it or pressing Ctrl+F then does nothing and gives no explanation. It should be greyed out for as long as a job runs and come back by itself when the job ends.

The menu bar code also makes this hard to express, because titles, keys, wiring and enabling are tangled together in one long function. Please rework it so that the contents of the two menus can be read at a glance. Titles, keys, item order and the other items' behaviour must stay as they are.

The visible defect is a menu item that promises something it does not do. `openFindReplace` starts with a check of `model_->aiBusy()` and returns at once when a job is running. The menu item that leads there is created by the `add` lambda in `buildMenuBar`, which sets a title, an optional shortcut and a connection to `triggered`, and never touches the enabled state. The refusal therefore exists only inside the command, where the user cannot see it.

Take a running job, so `aiBusy()` is true. Under the present lines 查找与替换… is drawn as enabled, Ctrl+F fires the action, `openFindReplace` runs, meets its first line and returns. No sheet opens and no message appears. Under the new lines the same state gives `whileIdle(model)` the value false, so the action is disabled: the item is grey and its shortcut does not fire.

When the job ends, `aiBusy()` becomes false and the item has to recover without anyone opening the menu, because Ctrl+F must work again immediately. Refreshing only in `aboutToShow` would not be enough, since a user who relies on the key might never open the menu. The model has an `aiBusyChanged` signal, and its setters store the new value before they emit the property's own signal, so a handler that reads `aiBusy()` sees the current state.

The smallest fix would be to keep the `QAction*` that `add` returns and attach one more lambda to it. I don't want to do that, because `buildMenuBar` is already hard to follow. It has a generic lambda for commands, a local array for the edit items, a second vector that pairs actions with commands, and a shared validator that loops over that vector. A special case for one item would become a third way of deciding whether something is enabled.

So I separate what the menus hold from how an item is wired. `CommandItem` carries a title, a key, a pointer to one of the delegate's commands and a function that says whether the command would act now. `EditItem` keeps its three fields. `applicationItems`, `editItems` and `findReplaceItem` return the contents in menu order, and `addCommand` and `addEdit` do the wiring. `buildMenuBar` then mostly states the order of the two menus.

The availability is a plain function pointer taking a `const LoomModel&`, with two candidates, `always` and `whileIdle`. A Boolean such as "disabled while busy" would also work today, but a function can be shared with the command itself. `openFindReplace` now asks `whileIdle(*model_)` instead of repeating the busy check, so the menu and the command follow the same rule. The guard has to stay in the command, because `openFindReplace` is public and can be called without the menu.

It is tempting to grey out the other commands too, since the panel disables its main actions during a job. I leave them at `always`. The model documents `showAI` as usable while a job runs, and that is what the AI proofreading and speech commands call. For opening a file or the style settings, nothing in the command wiring says that they refuse. Changing them would be a separate decision about behaviour.

Each item in the new code owns its refresh. `addCommand` connects `aiBusyChanged` with the action as the context object, and `addEdit` does the same with `aboutToShow` and `focusChanged`. Qt drops these connections when the action is destroyed. The present validator copies raw `QAction*` values into a lambda whose context is the delegate, so the connection to `focusChanged` can outlive the items. The delegate probably does outlive the menu bar, because the window owns the bar and is taken down first.

The edit commands keep their meaning. Each is enabled when `canPerform(QApplication::focusWidget(), command)` says so, and triggering it calls `perform` on the widget that has the focus at that moment. With a focused field that has no selection, 复制 takes whatever `canPerform` answers for `EditCommand::copy`, under the present lines and the new ones alike. The check still runs when the menu is about to open, when the focus changes and once at creation. The only difference is that each item makes its own connections instead of sharing a loop.

The order in which actions enter `commands_` should not move either. Today the seven application commands are recorded first, then quit, then find and replace. The new loop over `applicationItems()`, the unchanged recording of `quit` and the final `addCommand` for the edit menu give the same sequence. The edit items stay out of `commands_`, as they do now. That list is probably also how sheets get the command keys, and since it holds the same `QAction` objects, a disabled item is disabled there as well.

The quit item stays written out in `buildMenuBar`. It calls no command of the delegate, it has a menu role of its own, and its handler goes to `qApp`, so forcing it into `CommandItem` would bend the structure for one entry. It only uses the shared `addItem` for its title and shortcut. It gets no availability at all, because quitting has to work while a job runs, as the comment beside its handler explains.

`addItem` keeps the small rule that an empty `QKeySequence` sets no shortcut. Items such as 文稿匹配… and 清理设置… have no key, and their entries say so with `{}`. Titles become UTF-8 literals converted with `QString::fromUtf8`, which is how the edit items already work. The resulting texts are the same as those from `QStringLiteral`.

An item's initial state matters as well. `addCommand` runs its validator once after connecting, so a menu bar built while `aiBusy()` is already true starts with the item disabled instead of waiting for the next change. Setting `aiBusy` to the value it already holds emits the signal again, and that only repeats a `setEnabled` call with the same value, so it does no harm.

A test should launch the delegate, find the action with Ctrl+F, and check that it is enabled at first, disabled after `setAiBusy(true)` and enabled again after `setAiBusy(false)`, without opening the menu. It should also check that quit and the seven application commands stay enabled throughout. A second test can compare titles and shortcuts of both menus with the expected lists, which guards the rewrite against a lost or reordered item. Calling `openFindReplace()` directly while the model is busy should still leave `findReplaceVisible()` false.

@@ -1,5 +1,6 @@
 #include "app/loom_application_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/kst_theme.h"
@@ -29,11 +31,92 @@
 constexpr QSize contentSize(640, 790);
 constexpr QSize minimumContentSize(560, 650);
 
+// Whether a command would act on the model now.
+using Availability = bool (*)(const LoomModel& model);
+
+bool always(const LoomModel&) { return true; }
+
+bool whileIdle(const LoomModel& model) { return !model.aiBusy(); }
+
+// A menu item that runs one of the delegate's commands.
+struct CommandItem {
+  const char* title;
+  QKeySequence key;  // empty for an item without a key
+  void (LoomApplicationDelegate::*command)();
+  Availability available;
+};
+
+// A menu item that runs an edit command on the focused text field or editor.
 struct EditItem {
   const char* title;
   QKeySequence key;
   EditCommand command;
 };
+
+// The commands of the application's own menu, in order; the quit item follows them.
+std::vector<CommandItem> applicationItems() {
+  using Shell = LoomApplicationDelegate;
+  return {
+      {"打开 SRT…", QKeySequence(Qt::CTRL | Qt::Key_O), &Shell::openSRT, always},
+      {"从 FCP 导入…", {}, &Shell::openFCP, always},
+      {"从音视频生成字幕…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &Shell::openSpeech, always},
+      {"文稿匹配…", {}, &Shell::openScriptMatch, always},
+      {"AI 校对…", {}, &Shell::openReview, always},
+      {"字幕样式…", QKeySequence(Qt::CTRL | Qt::Key_Comma), &Shell::openStyle, always},
+      {"清理设置…", {}, &Shell::openCleanup, always},
+  };
+}
+
+// The edit commands of the edit menu, in order; find and replace follows them.
+std::vector<EditItem> editItems() {
+  return {
+      {"撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo},
+      {"重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo},
+      {"剪切", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut},
+      {"复制", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy},
+      {"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste},
+      {"全选", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll},
+  };
+}
+
+CommandItem findReplaceItem() {
+  return {"查找与替换…", QKeySequence(Qt::CTRL | Qt::Key_F), &LoomApplicationDelegate::openFindReplace, whileIdle};
+}
+
+QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key) {
+  QAction* action = menu->addAction(title);
+  if (!key.isEmpty()) action->setShortcut(key);
+  return action;
+}
+
+// Adds an item that is enabled while its command would act. The item is the context of the connection
+// that refreshes it, so the connection ends with the item.
+QAction* addCommand(QMenu* menu, const CommandItem& item, LoomApplicationDelegate* shell) {
+  QAction* action = addItem(menu, QString::fromUtf8(item.title), item.key);
+  QObject::connect(action, &QAction::triggered, shell, item.command);
+  const LoomModel* model = &shell->model();
+  const auto validate = [action, model, available = item.available] {
+    action->setEnabled(available(*model));
+  };
+  QObject::connect(model, &LoomModel::aiBusyChanged, action, validate);
+  validate();
+  return action;
+}
+
+// Adds an item whose command goes to the focused text field or editor, and which is enabled when that
+// widget takes the command. Its connections end with it too.
+void addEdit(QMenu* menu, const EditItem& item) {
+  QAction* action = addItem(menu, QString::fromUtf8(item.title), item.key);
+  const EditCommand command = item.command;
+  QObject::connect(action, &QAction::triggered, action,
+                   [command] { perform(QApplication::focusWidget(), command); });
+  const auto validate = [action, command] {
+    action->setEnabled(canPerform(QApplication::focusWidget(), command));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, action, validate);
+  QObject::connect(qApp, &QApplication::focusChanged, action, validate);
+  validate();
+}
 
 }  // namespace
 
@@ -79,24 +162,9 @@
   auto bar = std::make_unique<QMenuBar>();
   // The menu bar is the window's own; its first menu carries the application's name.
   QMenu* application = bar->addMenu(productName);
-  const auto add = [this](QMenu* menu, const QString& title, const QKeySequence& key, void (LoomApplicationDelegate::*command)()) {
-    QAction* action = menu->addAction(title);
-    if (!key.isEmpty()) action->setShortcut(key);
-    connect(action, &QAction::triggered, this, command);
-    commands_.emplace_back(action);
-    return action;
-  };
-  add(application, QStringLiteral("打开 SRT…"), QKeySequence(Qt::CTRL | Qt::Key_O), &LoomApplicationDelegate::openSRT);
-  add(application, QStringLiteral("从 FCP 导入…"), {}, &LoomApplicationDelegate::openFCP);
-  add(application, QStringLiteral("从音视频生成字幕…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-      &LoomApplicationDelegate::openSpeech);
-  add(application, QStringLiteral("文稿匹配…"), {}, &LoomApplicationDelegate::openScriptMatch);
-  add(application, QStringLiteral("AI 校对…"), {}, &LoomApplicationDelegate::openReview);
-  add(application, QStringLiteral("字幕样式…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &LoomApplicationDelegate::openStyle);
-  add(application, QStringLiteral("清理设置…"), {}, &LoomApplicationDelegate::openCleanup);
+  for (const CommandItem& item : applicationItems()) commands_.emplace_back(addCommand(application, item, this));
   application->addSeparator();
-  QAction* quit = application->addAction(QStringLiteral("退出 ") + productName);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = addItem(application, QStringLiteral("退出 ") + productName, QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit->setMenuRole(QAction::NoRole);
   // Quitting asks nothing of the windows (an open sheet that refuses to close while a job runs must not
   // keep the program from quitting); the quit handler stops the job.
@@ -104,31 +172,9 @@
   commands_.emplace_back(quit);
 
   QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-  const EditItem items[] = {
-      {"撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo},
-      {"重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo},
-      {"剪切", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut},
-      {"复制", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy},
-      {"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste},
-      {"全选", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll},
-  };
-  std::vector<std::pair<QAction*, EditCommand>> editActions;
-  for (const EditItem& item : items) {
-    QAction* action = edit->addAction(QString::fromUtf8(item.title));
-    action->setShortcut(item.key);
-    const EditCommand command = item.command;
-    connect(action, &QAction::triggered, this, [command] { perform(QApplication::focusWidget(), command); });
-    editActions.emplace_back(action, command);
-  }
-  // The edit commands go to the focused text field or editor, and are enabled when it takes them.
-  const auto validate = [editActions] {
-    for (const auto& [action, command] : editActions) action->setEnabled(canPerform(QApplication::focusWidget(), command));
-  };
-  connect(edit, &QMenu::aboutToShow, this, validate);
-  connect(qApp, &QApplication::focusChanged, this, validate);
-  validate();
+  for (const EditItem& item : editItems()) addEdit(edit, item);
   edit->addSeparator();
-  add(edit, QStringLiteral("查找与替换…"), QKeySequence(Qt::CTRL | Qt::Key_F), &LoomApplicationDelegate::openFindReplace);
+  commands_.emplace_back(addCommand(edit, findReplaceItem(), this));
 
   // A sheet is a window of its own, and the keys pressed there never reach the window's menu bar.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &LoomApplicationDelegate::lendCommandKeys,
@@ -213,7 +259,8 @@
 }
 
 void LoomApplicationDelegate::openFindReplace() {
-  if (model_->aiBusy()) return;
+  // The rule its menu item is enabled by; the command may also be called without the menu.
+  if (!whileIdle(*model_)) return;
   guarded(*model_, [&] { model_->setFindReplaceVisible(true); });
 }
 
